The scheduler tests use WatchdogTicker for only a single tick on an idle ticker. Its main promise goes unchecked: when a host call runs a modal message loop, a timer message arriving inside the running tick does nothing. A regression there could end the studio twice, launch it twice, or leave the watchdog refusing ticks after an exception. Please cover ticks that arrive during each kind of host call. Also cover a restart request or a target-end report made inside a tick, a launch hold released there, and recovery after a failing call.

WatchdogTicker exists for one situation. A call that a tick makes into the system may run its own message loop, and that loop dispatches the next timer message while the first tick is still on the stack. The header promises that such an inner tick does nothing: it ends nothing, launches nothing and leaves the interval alone. It also promises that Running() covers exactly the span of a tick, including one that ends by an exception.

The test TargetEndedFromOutsideIsLaunchedAtOnce does not reach that promise. It creates a fresh ticker, calls RunOnTargetEnd once, and checks that the result is true and that one launch happened. An implementation of Run that simply forwarded to RunWatchdogTick and returned true would pass it. The same test also never asks Running() for its value, so a flag left set after the tick would go unnoticed there.

The existing Watchdog helper cannot express the nested case. It holds a FakeHost by value, and its Tick calls RunWatchdogTick directly, without a ticker. The fake's methods return at once and give a test no place to act in the middle of a call. What I need is a host that hands control back to the test during a chosen call, and a small driver whose ticks go through WatchdogTicker::Run.

I could put both into scheduler_fakes.h, but only these scenarios need them, so they belong in the test file. Deriving from FakeHost keeps its counters and its rules for kills and launches. ModalHost therefore only records the name of each call, runs the loop if that call was chosen, and then delegates to FakeHost. ModalWatchdog sets its state up the way Watchdog does, so times in the new scenarios read the same way: a Start at 04:00:00 followed by one tick lands on 04:00:01.

The loop runs at the start of the call, before the fake changes any state. That is the most demanding moment: during CloseOrvanth the old window still stands, and during StartOrvanth no window stands yet. An inner tick that was let through would therefore find work to do, and the counters would show it.

The loop must open only once per arming. If the ticker's protection broke, a nested tick would reach the same host call and open the loop again, and the test program would recurse until the stack ran out. Clearing the chosen call before running the loop turns that into ordinary failed checks. It also keeps the later ticks of a scenario free of loops without any cleanup, even when the loop ends by throwing.

Each simulated timer message checks the rule directly. It moves the clock by the current interval, expects Running() to be true, expects Run to return false, and expects Running() to be still true afterwards. That last check matters because a refused call that cleared the flag on its way out would let the following message through. The message also compares the number of recorded host calls and the value of next_restart before and after. Since the interval changes only through SetTimerInterval, which is recorded, the call count covers the interval too.

The daily kill is the clearest example. With a restart time of 04:00 and a tick at 04:00:01, three messages arrive inside CloseOrvanth. With the protection in place, the outcome is kills 1, launches 1 and next_restart at 04:00 on December 16. Without it, and if the tick reschedules after the kill, the first inner tick would kill and launch, and the outer call would then end the new studio and launch again, giving 2 and 2. The present test of RunOnTargetEnd sees one launch in both versions.

The hung studio needs a different signal. An unprotected inner tick would end the hung studio and launch a new one, and the outer tick would then find a healthy window. The counters would still read hung_kills 1 and launches 1. Only the interval differs: 10000 ms when the outer tick did the launch, 1000 ms when it found a window made by an inner tick. So that scenario has to check the interval.

A table then visits the seven host methods that the interface declares. RestartTime and CloseOrvanth need a due restart, so those rows request one first. EndOrvanthIfNotWorking is reached with a standing window and no restart due, and the remaining four are reached with the target down. Each row requires that two inner messages were actually delivered, because otherwise a call that is never made would pass without testing anything.

Three things can happen inside the loop besides a timer message. A restart request made during a launch must survive, since the outer tick has already compared the moment with the clock: the first tick ends with kills 0 and launches 1, and the next one brings them to 1 and 2. A report that the target ended, made during the watchdog's own kill, must be refused because the outer tick goes on to launch. A hold released while LaunchHeld is running must lead to one launch attempt, not one per tick.

For exceptions, the loop delivers one message and then throws std::runtime_error from three different calls. The header does not describe any swallowing of exceptions, so I expect the exception to reach the caller of Run. Afterwards Running() must be false, and the following tick must run and launch. If the flag stayed set, every later timer message would be refused and the watchdog would stop working without any sign.

I keep the expectations to what the header states. It does not say whether the interval is set before or after the launch call, or whether rescheduling comes before or after the kill. For that reason I do not compare full call sequences, and I do not check the interval after an exception. In the failed-launch scenario the time that passes inside the loop depends on that order, so I check the number of attempts there and no clock time.

The hook needs std::function, so the file includes functional. The string, vector and stdexcept headers are next to it already and serve the call names, the recorded calls and the thrown exception. The opening comment describes only the plain simulated clock and studio, so it should also mention the modal host. No existing expectation changes, and the RunOnTargetEnd test gains two checks that the ticker is idle before and after its tick.

@@ -5,12 +5,17 @@
  * behind. Times in the tests therefore depend on the pace: 1 s while watching, 10 s after a launch
  * attempt. State set on the host or the clock between ticks is what the next tick finds, so the
  * order of those lines is part of each scenario.
+ *
+ * The WatchdogTicker tests use a host whose calls can run a modal message loop. The loop delivers
+ * further timer messages while the outer tick is still inside the call, and the tests check both
+ * that those inner ticks did nothing and what the outer tick left behind.
  */
 #include "watch/scheduler.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -21,6 +26,102 @@
 namespace {
 
 using namespace scheduler_testing;
+
+// A FakeHost that records its calls and can run a modal message loop inside one of them, as a
+// prompt of the shell does. The loop runs at the start of the call, before the call has any effect,
+// and only once: a nested tick that wrongly reached the host then fails a check instead of
+// recursing until the stack runs out.
+class ModalHost : public FakeHost {
+ public:
+  std::vector<std::string> calls;
+
+  void OpenLoopIn(const std::string& call, const std::function<void()>& loop) {
+    loop_call_ = call;
+    loop_ = loop;
+  }
+
+  double RestartTime() override {
+    Enter("RestartTime");
+    return FakeHost::RestartTime();
+  }
+  bool TargetWindowExists() override {
+    Enter("TargetWindowExists");
+    return FakeHost::TargetWindowExists();
+  }
+  void CloseOrvanth() override {
+    Enter("CloseOrvanth");
+    FakeHost::CloseOrvanth();
+  }
+  void EndOrvanthIfNotWorking() override {
+    Enter("EndOrvanthIfNotWorking");
+    FakeHost::EndOrvanthIfNotWorking();
+  }
+  void StartOrvanth() override {
+    Enter("StartOrvanth");
+    FakeHost::StartOrvanth();
+  }
+  bool LaunchHeld() override {
+    Enter("LaunchHeld");
+    return FakeHost::LaunchHeld();
+  }
+  void SetTimerInterval(unsigned ms) override {
+    Enter("SetTimerInterval");
+    FakeHost::SetTimerInterval(ms);
+  }
+
+ private:
+  void Enter(const std::string& call) {
+    calls.push_back(call);
+    if (call != loop_call_) return;
+    loop_call_.clear();
+    loop_();
+  }
+
+  std::string loop_call_;  // empty when no loop is to open
+  std::function<void()> loop_;
+};
+
+// Watchdog's counterpart on a ModalHost. Its ticks go through WatchdogTicker::Run.
+class ModalWatchdog {
+ public:
+  FakeClock clock;
+  ModalHost host;
+  WatchdogTicker ticker;
+  Moment next_restart = 0;
+  int inner_ticks = 0;  // timer messages delivered inside a tick
+
+  void Start(std::int64_t wall_ms, double restart_time, bool target_running) {
+    clock.wall_ms = wall_ms;
+    host.restart_time = restart_time;
+    host.running = host.window = target_running;
+    ScheduleNextRestart(next_restart, host, clock);
+  }
+  // Waits one interval, then ticks; returns what Run returned.
+  bool Tick() {
+    clock.wall_ms += host.interval;
+    return ticker.Run(next_restart, host, clock);
+  }
+  // A timer message that arrives while a tick is running.
+  void InnerTick() {
+    ++inner_ticks;
+    clock.wall_ms += host.interval;
+    const auto calls_before = host.calls.size();
+    const Moment next_before = next_restart;
+    EXPECT_TRUE(ticker.Running());
+    EXPECT_FALSE(ticker.Run(next_restart, host, clock));
+    EXPECT_TRUE(ticker.Running()) << "a refused tick must not end the outer one";
+    EXPECT_EQ(host.calls.size(), calls_before) << "an inner tick makes no host call";
+    EXPECT_DOUBLE_EQ(next_restart, next_before);
+  }
+  // The next `call` runs a loop that first does `action`, if any, then delivers `messages` ticks.
+  void LoopIn(const std::string& call, int messages, const std::function<void()>& action = nullptr) {
+    host.OpenLoopIn(call, [this, messages, action] {
+      if (action) action();
+      for (int i = 0; i < messages; ++i) InnerTick();
+    });
+  }
+};
+
 // A restart moment is the date plus a fraction of a day, and it moves to tomorrow only once the
 // clock is strictly past it. The fractions 0.0 and 1.0 both mean midnight but count from different
 // ends of the day: on December 15, 0.0 gives the midnight that began the day, 1.0 the one that
@@ -77,6 +178,24 @@
   EXPECT_EQ(w.host.kills, 2);
 }
 
+// While the kill runs, the old window still stands and the overdue moment may not have moved yet.
+// An inner tick let through could end the studio and launch it, and the outer kill would then end
+// the new one.
+TEST(WatchdogTicker, InnerTicksDuringTheDailyKillRestartNothingTwice) {
+  ModalWatchdog w;
+  w.Start(Wall(2026, 12, 15, 4, 0, 0), EncodeTimeOfDay(4, 0, 0, 0), true);
+  w.LoopIn("CloseOrvanth", 3);
+  EXPECT_TRUE(w.Tick());  // 04:00:01
+  EXPECT_EQ(w.inner_ticks, 3);
+  EXPECT_EQ(w.host.kills, 1);
+  EXPECT_EQ(w.host.launches, 1);
+  EXPECT_EQ(w.host.interval, kLaunchIntervalMs);
+  EXPECT_DOUBLE_EQ(w.next_restart, At(2026, 12, 16, 4, 0, 0));
+  EXPECT_TRUE(w.Tick());
+  EXPECT_EQ(w.host.kills, 1);
+  EXPECT_EQ(w.host.interval, kWatchIntervalMs);
+}
+
 TEST(Watchdog, StartedAfterTodaysTimeMakesNothingUp) {
   Watchdog w;
   // 04:00 has passed, so the schedule starts at December 16. Were it today's 04:00, the first tick
@@ -155,6 +274,23 @@
   EXPECT_EQ(w.host.kills, 3) << "the evening restart still happens";
 }
 
+// The inner tick may not serve the request, and the outer tick has already compared the moment with
+// the clock. The request therefore stays in next_restart until the next full tick.
+TEST(WatchdogTicker, RestartNowPressedDuringALaunchWaitsForTheNextTick) {
+  ModalWatchdog w;
+  w.Start(Wall(2026, 12, 15, 8, 0, 0), EncodeTimeOfDay(20, 0, 0, 0), false);
+  w.LoopIn("StartOrvanth", 1, [&w] { MakeRestartDue(w.next_restart, w.clock); });
+  EXPECT_TRUE(w.Tick());
+  EXPECT_EQ(w.inner_ticks, 1);
+  EXPECT_EQ(w.host.kills, 0);
+  EXPECT_EQ(w.host.launches, 1);
+  EXPECT_LT(w.next_restart, w.clock.Now()) << "the request is still pending";
+  EXPECT_TRUE(w.Tick());
+  EXPECT_EQ(w.host.kills, 1);
+  EXPECT_EQ(w.host.launches, 2);
+  EXPECT_DOUBLE_EQ(w.next_restart, At(2026, 12, 15, 20, 0, 0));
+}
+
 // A request made while no window stands is used up by the launch. If it stayed pending, a later
 // tick would end the studio just started.
 TEST(Watchdog, RestartNowWhileTheTargetIsDown) {
@@ -288,6 +424,23 @@
   EXPECT_EQ(w.host.interval, kLaunchIntervalMs);
 }
 
+// A launch that fails may show a prompt for a long time. However many timer messages the prompt's
+// loop delivers, the whole stay counts as one attempt.
+TEST(WatchdogTicker, InnerTicksDuringAFailedLaunchAddNoAttempts) {
+  ModalWatchdog w;
+  w.host.file_exists = false;
+  w.Start(Wall(2026, 12, 15, 9, 0, 0), EncodeTimeOfDay(4, 0, 0, 0), false);
+  w.LoopIn("StartOrvanth", 5);
+  EXPECT_TRUE(w.Tick());
+  EXPECT_EQ(w.inner_ticks, 5);
+  EXPECT_EQ(w.host.launch_attempts, 1);
+  EXPECT_EQ(w.host.interval, kLaunchIntervalMs);
+  w.host.file_exists = true;
+  EXPECT_TRUE(w.Tick());
+  EXPECT_EQ(w.host.launch_attempts, 2);
+  EXPECT_EQ(w.host.launches, 1);
+}
+
 // The window decides, not the process: the host still has running set, yet the tick at 09:00:11
 // launches again. The 10 s pace is the time a slow studio gets to show its window.
 TEST(Watchdog, SlowTargetIsLaunchedAgainAfterTenSeconds) {
@@ -300,6 +453,40 @@
 }
 
 
+
+// Any call into the host may turn out to be the one with a loop. Each row puts the target into a
+// state in which the tick makes that call; the check of inner_ticks proves that it did.
+TEST(WatchdogTicker, InnerTicksDoNothingInsideAnyHostCall) {
+  const struct {
+    const char* call;
+    bool restart_due;
+    bool target_running;
+    int kills;
+    int launches;
+  } cases[] = {
+      {"RestartTime", true, true, 1, 1},
+      {"CloseOrvanth", true, true, 1, 1},
+      {"EndOrvanthIfNotWorking", false, true, 0, 0},
+      {"TargetWindowExists", false, false, 0, 1},
+      {"LaunchHeld", false, false, 0, 1},
+      {"StartOrvanth", false, false, 0, 1},
+      {"SetTimerInterval", false, false, 0, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.call);
+    ModalWatchdog w;
+    w.Start(Wall(2026, 12, 15, 8, 0, 0), EncodeTimeOfDay(20, 0, 0, 0), c.target_running);
+    if (c.restart_due) MakeRestartDue(w.next_restart, w.clock);
+    w.LoopIn(c.call, 2);
+    EXPECT_TRUE(w.Tick());
+    EXPECT_EQ(w.inner_ticks, 2);
+    EXPECT_FALSE(w.ticker.Running());
+    EXPECT_EQ(w.host.kills, c.kills);
+    EXPECT_EQ(w.host.launches, c.launches);
+    EXPECT_EQ(w.host.interval, c.launches == 0 ? kWatchIntervalMs : kLaunchIntervalMs);
+    EXPECT_DOUBLE_EQ(w.next_restart, At(2026, 12, 15, 20, 0, 0));
+  }
+}
 
 // Ending a hung studio is separate from the daily restart: it has its own counter and leaves
 // next_restart alone. Whether the launch shares the tick depends on the window being gone by then.
@@ -333,6 +520,20 @@
   }
 }
 
+// An inner tick let through here would end the hung studio and launch a new one, and the outer tick
+// would find that window and choose the 1 s pace. The counters would agree; the interval would not.
+TEST(WatchdogTicker, InnerTicksWhileAHungTargetIsEndedLeaveTheLaunchToTheOuterTick) {
+  ModalWatchdog w;
+  w.Start(Wall(2026, 12, 15, 8, 0, 0), EncodeTimeOfDay(20, 0, 0, 0), true);
+  w.host.hung = true;
+  w.LoopIn("EndOrvanthIfNotWorking", 2);
+  EXPECT_TRUE(w.Tick());
+  EXPECT_EQ(w.inner_ticks, 2);
+  EXPECT_EQ(w.host.hung_kills, 1);
+  EXPECT_EQ(w.host.launches, 1);
+  EXPECT_EQ(w.host.interval, kLaunchIntervalMs);
+}
+
 // The order shows in the counters. Had the hung check run first, it would have taken the window
 // away, and CloseOrvanth would then have counted no kill.
 TEST(Watchdog, DailyRestartTakesPrecedenceOverAHungTarget) {
@@ -355,9 +556,30 @@
   WatchdogTicker ticker;
   // Runs without moving the clock, unlike Tick, so the launch comes at 08:00:01.300 instead of
   // waiting out the rest of the second.
+  EXPECT_FALSE(ticker.Running());
   EXPECT_TRUE(ticker.RunOnTargetEnd(w.next_restart, w.host, w.clock));
+  EXPECT_FALSE(ticker.Running());
   EXPECT_EQ(w.host.launches, 1);
   EXPECT_EQ(w.host.kills, 0);
+}
+
+// The watchdog's own kill ends the process too, and that end may be reported from a loop inside the
+// kill. The outer tick goes on to launch, so the report must not launch as well.
+TEST(WatchdogTicker, TargetEndReportedInsideATickIsLeftToThatTick) {
+  ModalWatchdog w;
+  w.Start(Wall(2026, 12, 15, 4, 0, 0), EncodeTimeOfDay(4, 0, 0, 0), true);
+  int refused = 0;
+  w.host.OpenLoopIn("CloseOrvanth", [&w, &refused] {
+    if (!w.ticker.RunOnTargetEnd(w.next_restart, w.host, w.clock)) ++refused;
+  });
+  EXPECT_TRUE(w.Tick());
+  EXPECT_EQ(refused, 1);
+  EXPECT_EQ(w.host.kills, 1);
+  EXPECT_EQ(w.host.launches, 1);
+  // With no tick running, the same report is served.
+  w.host.TargetGone();
+  EXPECT_TRUE(w.ticker.RunOnTargetEnd(w.next_restart, w.host, w.clock));
+  EXPECT_EQ(w.host.launches, 2);
 }
 
 // A held launch is not an attempt, so it must not switch to the 10 s pace. Thirty ticks pass while
@@ -377,5 +599,38 @@
   EXPECT_EQ(w.host.interval, kLaunchIntervalMs);
 }
 
+// The hold ends while the outer tick is asking about it. The inner ticks already see a free launch
+// but leave it to the outer tick, which gets the new answer.
+TEST(WatchdogTicker, HoldReleasedInsideATickLaunchesOnce) {
+  ModalWatchdog w;
+  w.Start(Wall(2026, 12, 15, 8, 0, 0), EncodeTimeOfDay(20, 0, 0, 0), false);
+  w.host.held = true;
+  w.LoopIn("LaunchHeld", 2, [&w] { w.host.held = false; });
+  EXPECT_TRUE(w.Tick());
+  EXPECT_EQ(w.inner_ticks, 2);
+  EXPECT_EQ(w.host.launch_attempts, 1);
+  EXPECT_EQ(w.host.interval, kLaunchIntervalMs);
+}
+
+// A ticker that still counted as running after an exception would refuse every later tick, and the
+// studio would never be launched again.
+TEST(WatchdogTicker, TickEndedByAnExceptionLetsTheNextOneRun) {
+  for (const char* call : {"EndOrvanthIfNotWorking", "TargetWindowExists", "StartOrvanth"}) {
+    SCOPED_TRACE(call);
+    ModalWatchdog w;
+    w.Start(Wall(2026, 12, 15, 8, 0, 0), EncodeTimeOfDay(20, 0, 0, 0), false);
+    w.host.OpenLoopIn(call, [&w] {
+      w.InnerTick();
+      throw std::runtime_error("the call failed");
+    });
+    EXPECT_THROW(w.Tick(), std::runtime_error);
+    EXPECT_EQ(w.inner_ticks, 1);
+    EXPECT_FALSE(w.ticker.Running());
+    EXPECT_EQ(w.host.launches, 0);
+    EXPECT_TRUE(w.Tick());
+    EXPECT_EQ(w.host.launches, 1);
+  }
+}
+
 }  // namespace
 }  // namespace orvanth
